Several Newton-forms tests build their input record by hand, repeating the same few statements: write z, sometimes c and juliaFlag, then call start. The order matters, yet each test has to get it right by itself. The test for a reciprocal start of zero even depends on a fresh record happening to hold a zero z. Please put that preparation in one place so that each of these cases states only its entry and inputs, and simplify the case tables that merely spell out small combinations. Inputs, expected values and tolerances must stay as they are.

The tests I am looking at share one opening. They declare a `Rec`, call `setZ`, usually call `setC`, sometimes assign `r->work.named.juliaFlag`, and then call `harness::start`. `stepAfterStart` does all of this, and so do the test of the starting z and the test of the replaced c. The worked examples skip the flag, and the tests with large arguments set only z. The part that differs between them is a handful of values, but each test spends three to five statements on it.

The repetition matters because the order is part of the meaning. start reads the host's values and may overwrite them, so an input written after the call would either be ignored or replace the result under test. A missing `setC` or flag assignment is equally quiet, because `Rec` is a zeroed record and the test would simply run with zero. At present a reader has to compare the blocks to learn whether an absent statement is deliberate.

I want two steps, because the tests need two different states. The first is a record as the host hands it over, with z, c and the flag written and start not yet called. The second is that same record after start. I call them `hostRecord` and `started`, and `started` is built on `hostRecord`, so the assignments exist once and the order is fixed in one function.

The worked examples are the reason for not having `started` alone. Their `withStart` field is false for cases that test the bare step, and those must reach `harness::iterate` with the host's z untouched. With both functions, the choice becomes a single conditional expression that yields one state or the other. A boolean parameter on a single function would also work, but a call ending in `true` or `false` says less than two names do.

Both functions return the `Rec` by value. It is a plain 600-byte record, so copying it costs nothing that a test would notice, and each case still owns a separate record. Taking a `Rec &` to fill would keep the declaration and the preparation as separate statements, which is half of what I want to be rid of. The callers keep the result in a local variable, because `zOf` and `cOf` take a non-const reference and `r->` is needed for single components.

c and the flag get default values of zero. This matches what the shorter tests do now: they leave both fields at the zeros of a fresh record, and an explicit zero leaves the same value there. The entry number comes first and the flag last, with z and c between them, so the two `int` arguments are not neighbours and are hard to swap by accident. The existing `setZ` and `setC` remain the way the components are written, now called from `hostRecord`.

The reciprocal test deserves separate attention. Its comment says that it relies on the z of a newly constructed record being zero, which means the one input that matters never appears in the code. Calling `started(entry, 0.0)` states that input, and the sentence in the comment about the dependency then has no purpose. The rest of the comment, which gives the two divisions for entries 17 and 19, is still correct and stays.

Two tests also carry a table that is larger than its content. The test of the replaced c has a struct with two rows, one for cosine and one for sine, and loops over the flag inside the loop over the rows. With the preparation reduced to one call, it is simpler to loop over the flag and check both entries in the body. That gives the same four comparisons, although they now run grouped by flag rather than by entry. A trace carries the flag and each check names its entry, so a failure still identifies its case.

The test of large imaginary parts has a table of four rows that is just entries 7 and 8 combined with 710.3 and -710.3. Two nested loops say this directly and visit the cases in the same order. The sign factor depends only on the entry, so it can be computed in the outer loop. The explanation of why 710.3 is the interesting value moves above the loops, since there is no struct field left for it to describe.

I leave the tables for the starting z and for the large arguments as tables. The large-argument rows pair particular values with particular expected results and are not a full combination of anything. The same goes for the flag values in the starting-z table, where 7 and -1 belong to specific entries. Turning those into loops would either add cases or need conditions inside the loop, so there only the record setup changes.

As a first example, take the starting-z case with entry 15 and flag 0, where the host's z is (0.3, 0.4). Today five statements prepare the record, and the expected z after start is -0.6 times the host's value, which is (-0.18, -0.24). Afterwards `started(k.entry, host, {0.1, -0.2}, k.flag)` writes the same z, the same c and the same flag before the same call to start. The comparison still uses a relative bound of 1e-15, so the case passes or fails exactly as it does now.

As a second example, take entry 7 with an imaginary part of -710.3. Today the row `{7, -710.3}` gives a sign of -1.0, the product with y is 710.3, and the test expects +infinity in both cx and cy. In the nested loops the outer loop sets the sign to -1.0 for entry 7, the inner loop supplies -710.3, and the expected values come out the same. For entry 8 with the same y the sign is 1.0, so cy is expected to be -infinity in both forms.

The NaN checks need some care because a mistake in setup could hide there. With an infinite real part the test asks only that cx is NaN, and it must still pass infinity as the real component and 0.5 as the imaginary one. The braces in `started(entry, {inf, y})` build exactly that complex value. I do not add a check on cy there, since the present test makes no claim about it and this work should not change what is being asserted.

No new test is needed, because these tests are themselves the check on the result. What I have to confirm is that every expectation survives with its bound: 5e-13 for the worked examples, 1e-15 for the starting z, and the default of `near` for c. The four overflow cases and the four comparisons of the replaced c must also all still run. The two functions sit in the test's own source and use only the record and calls that the harness already declares, so nothing else has to change with them.

@@ -43,15 +43,30 @@
     return p;
 }
 
-// Takes the host's z and c, before start changes them, and returns z after one step. For entry 15
-// and z = (0.7, 0.8) the step itself begins at -0.6 * z = (-0.42, -0.48).
-C stepAfterStart(int entry, C z, C c, int juliaFlag)
+// A record as the host hands it to start: z, c and juliaFlag are filled in, every other byte is
+// zero. A case that does not depend on c or on the flag leaves them out and gets zeros.
+Rec hostRecord(C z, C c = 0.0, int juliaFlag = 0)
 {
     Rec r;
     setZ(r, z);
     setC(r, c);
     r->work.named.juliaFlag = juliaFlag;
+    return r;
+}
+
+// The same record once start has run: z and c are what start left, not always what the host wrote.
+Rec started(int entry, C z, C c = 0.0, int juliaFlag = 0)
+{
+    Rec r = hostRecord(z, c, juliaFlag);
     harness::start(entry, r);
+    return r;
+}
+
+// Takes the host's z and c, before start changes them, and returns z after one step. For entry 15
+// and z = (0.7, 0.8) the step itself begins at -0.6 * z = (-0.42, -0.48).
+C stepAfterStart(int entry, C z, C c, int juliaFlag)
+{
+    Rec r = started(entry, z, c, juliaFlag);
     harness::iterate(entry, r);
     return zOf(r);
 }
@@ -157,11 +172,7 @@
         {18, false, {0.326073765616, 0.324116597264}},
     };
     for (const auto &k : cases) {
-        Rec r;
-        setZ(r, z0);
-        setC(r, c0);
-        if (k.withStart)
-            harness::start(k.entry, r);
+        Rec r = k.withStart ? started(k.entry, z0, c0) : hostRecord(z0, c0);
         harness::iterate(k.entry, r);
         // Wanted numbers written to twelve decimals can be 5e-13 off by rounding alone, which is
         // the size of this absolute bound.
@@ -186,11 +197,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE("entry " + std::to_string(k.entry) + " juliaFlag " + std::to_string(k.flag));
-        Rec r;
-        setZ(r, host);
-        setC(r, {0.1, -0.2});
-        r->work.named.juliaFlag = k.flag;
-        harness::start(k.entry, r);
+        Rec r = started(k.entry, host, {0.1, -0.2}, k.flag);
         EXPECT_TRUE(near(k.want, zOf(r), 1e-15));
     }
 }
@@ -199,21 +206,14 @@
 TEST(Newtonforms, StartReplacesCWithCosineOrSine)
 {
     const C host{0.3, 0.4};
-    const struct {
-        int entry;
-        C want;
-    } cases[] = {{7, std::cos(host)}, {8, std::sin(host)}};
-    for (const auto &k : cases) {
-        // With flag 0 start also sets z to 1, so c has to come from the host's z as it was before
-        // that; the cosine or sine of 1 would fail here.
-        for (int flag : {0, 1}) {
-            Rec r;
-            setZ(r, host);
-            setC(r, {0.1, -0.2});
-            r->work.named.juliaFlag = flag;
-            harness::start(k.entry, r);
-            EXPECT_TRUE(near(k.want, cOf(r))) << "entry " << k.entry << " juliaFlag " << flag;
-        }
+    // With flag 0 start also sets z to 1, so c has to come from the host's z as it was before
+    // that; the cosine or sine of 1 would fail here.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("juliaFlag " + std::to_string(flag));
+        Rec cosine = started(7, host, {0.1, -0.2}, flag);
+        Rec sine = started(8, host, {0.1, -0.2}, flag);
+        EXPECT_TRUE(near(std::cos(host), cOf(cosine))) << "entry 7";
+        EXPECT_TRUE(near(std::sin(host), cOf(sine))) << "entry 8";
     }
 }
 
@@ -235,11 +235,9 @@
 // Zero denominators are not guarded: the NaN reaches the record.
 TEST(Newtonforms, ReciprocalStartOfZeroIsNaN)
 {
-    // Both starts divide by z: -0.5/z for entry 17 and -4896/(5814*z) for entry 19. The test
-    // relies on the z of a newly constructed record being zero.
+    // Both starts divide by z: -0.5/z for entry 17 and -4896/(5814*z) for entry 19.
     for (int entry : {17, 19}) {
-        Rec r;
-        harness::start(entry, r);
+        Rec r = started(entry, 0.0);
         EXPECT_TRUE(std::isnan(r->zx) && std::isnan(r->zy)) << "entry " << entry;
     }
 }
@@ -272,9 +270,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE("entry " + std::to_string(k.entry) + " x " + std::to_string(k.x));
-        Rec r;
-        setZ(r, {k.x, y});
-        harness::start(k.entry, r);
+        Rec r = started(k.entry, {k.x, y});
         EXPECT_TRUE(near(k.want, cOf(r)));
         // near judges the modulus, so a tiny leftover in a component that should be zero would
         // pass it. These two checks demand an exact zero there and a nonzero value elsewhere; a
@@ -283,9 +279,7 @@
         EXPECT_EQ(k.want.imag() == 0, r->cy == 0.0);
     }
     for (int entry : {7, 8}) {  // not finite: NaN as usual
-        Rec r;
-        setZ(r, {inf, y});
-        harness::start(entry, r);
+        Rec r = started(entry, {inf, y});
         EXPECT_TRUE(std::isnan(r->cx)) << "entry " << entry;
     }
     // Through c1: sin(2^63) = 0 and cos(2^63) = 1 give the same orbit as c = 0.
@@ -301,21 +295,17 @@
 // components are infinite where cosh and sinh themselves would still be finite.
 TEST(Newtonforms, LargeImaginaryPartsOverflowToInfinity)
 {
-    const struct {
-        int entry;  // 7: c := cos z, 8: c := sin z
-        // The value 710.3 lies between about 709.78, where e^y overflows, and about 710.47, where
-        // cosh y, roughly e^y / 2, would do so.
-        double y;
-    } cases[] = {{7, 710.3}, {7, -710.3}, {8, 710.3}, {8, -710.3}};
-    for (const auto &k : cases) {
-        Rec r;
-        // For x = 0.5 both sin x and cos x are positive, so cx is +infinity for either sign of y
-        // and cy alone changes sign.
-        setZ(r, {0.5, k.y});
-        harness::start(k.entry, r);
-        const double sign = k.entry == 7 ? -1.0 : 1.0;  // cos: -sin x sinh y, sin: cos x sinh y
-        EXPECT_EQ(r->cx, INFINITY) << "entry " << k.entry << " y " << k.y;
-        EXPECT_EQ(r->cy, std::copysign(INFINITY, sign * k.y)) << "entry " << k.entry << " y " << k.y;
+    // The value 710.3 lies between about 709.78, where e^y overflows, and about 710.47, where
+    // cosh y, roughly e^y / 2, would do so.
+    for (int entry : {7, 8}) {  // 7: c := cos z, 8: c := sin z
+        const double sign = entry == 7 ? -1.0 : 1.0;  // cos: -sin x sinh y, sin: cos x sinh y
+        for (double y : {710.3, -710.3}) {
+            // For x = 0.5 both sin x and cos x are positive, so cx is +infinity for either sign of
+            // y and cy alone changes sign.
+            Rec r = started(entry, {0.5, y});
+            EXPECT_EQ(r->cx, INFINITY) << "entry " << entry << " y " << y;
+            EXPECT_EQ(r->cy, std::copysign(INFINITY, sign * y)) << "entry " << entry << " y " << y;
+        }
     }
 }
 
